With wrap on, a word wider than the rectangle stops the rest of its paragraph from wrapping: everything after it stays on the same line and runs out of the element. Extra spaces at a break also show. They indent the next line, pull centred and right-aligned lines off their place, or leave a blank line at the end. Overflow should be limited to the word itself, even in a rectangle without width, and spaces at a break should take no room. Spaces that open a paragraph should stay with its first word. Text without wrap must look as it does now.

The wrapping loop in `BreakLines` takes a paragraph and repeatedly chooses a `cut`. It starts from `cut = end`, and only when the remaining text is wider than `width` does it look for `lastSpace`. That search stops as soon as the text up to and including glyph `i` exceeds `width`. If no space has been seen by then, `lastSpace` is still `npos`, `cut` stays at `end`, and the whole remainder of the paragraph becomes one line.

That is right for a single long word, but wrong for a long word followed by others. The comment in the header of `Text` says that a word longer than the width overflows, which promises an overflowing word and not an overflowing paragraph. Since `wrap` defaults to true there, a narrow label with one long word at the front is enough to hit this.

With glyphs 10 wide and a width of 55, take "aaaaaaa bb cc". The text is 130 wide, so the search runs, passes 55 at the sixth glyph and stops before it reaches the space at index 7. The result is the single line [0, 13), 130 wide. What I want is [0, 7) at 70 wide, which overflows because it has to, and then [8, 13) at 50 wide, which fits.

The second weakness is how spaces are treated around a break. The code drops exactly one space, with `start = cut + 1`, and it cuts at the last space that fits. For "aa bb  cc" at width 55 it cuts at 5 and starts the next line at 6, so that line is " cc", 30 wide with a visible indent. The new lines are [0, 5) and [7, 9), the second one 20 wide.

At width 75 the same string goes wrong on the other side. The last fitting space is at 6, so the first line is [0, 6) and its trailing space is measured: 60 instead of 50. The `x` computation uses that width, so a centred line sits 5 bake units too far left, and a right-aligned one ends 10 units short of the edge. Cutting at the first space after the word gives 50 and the right position.

A trailing space can even add a line. "aa bb " is 60 wide, so at width 55 it is cut at 5, `start` becomes 6, which equals `end`, and the loop pushes the empty range [6, 6) before it leaves. The height of the text block is probably derived from the number of lines, so a middle or lower alignment would move the visible text up for a character nobody can see. After the change this string gives one line.

All three problems come from the rule for choosing a cut, so I prefer to replace that rule over patching its cases. An extra search for the next space when `lastSpace` is `npos` would fix only the long word, and the spaces would need two more special cases around it. A cut is better defined as the first space that follows a word. A line then ends at the latest such cut that fits, or at the earliest one when none fits.

That rule needs a single walk. `FirstLine` keeps `pen`, the width so far, and records a cut whenever it meets a space right after a word. As soon as `pen` exceeds `width` and a cut is known, it returns that cut. If a long word has already passed the width, no cut is known yet, so the walk goes on to the space behind the word and returns there. If there is no such space, the whole stretch is the line, as it is for a lone long word today.

The walk also removes a lot of repeated measuring. At present `Advance` sums from `start` again for each glyph it tests, and the full remainder is summed once more for each line. With the running sum, a line costs about its own length plus the word that did not fit. The width is known when the line is found, so I carry it in `TextLine`, and the placing loop multiplies it by `s` without calling `Advance`, which then has no use left. The sum still starts at the line's first glyph and goes in the same order, so a line with the same range gets the same float width.

Text without wrap can go through the same function with an infinite limit, because no width exceeds it and the stretch comes back whole. This needs `<limits>`, and it saves a separate branch that would have to measure lines on its own. Trailing spaces still count in such a line, as they do now. The ad-hoc text run in the UI system passes false for wrap with a centred alignment, so its placement does not move.

In `BreakLines` the caller side becomes a `do` loop: take a line, skip the spaces after it, and continue while something is left. It has to run once even for an empty paragraph, because a blank line between two newlines, or after a trailing one, must still take its row. It always terminates, since a returned cut lies behind at least one word and a whole stretch ends at `end`. Where spaces are all that follows a cut, the skip reaches `end` and no empty line appears.

Spaces at the start of a paragraph need a decision. Today "  aaaa" at width 55 is cut at index 1, which gives a blank-looking line [0, 1) and then the word, while " aaaaa" with one space is not cut and overflows at 60. I keep opening spaces with the first word in both cases, as an indent. The price is that "  aaaa" becomes one line 60 wide and overflows by 5, but it no longer produces a blank row. A paragraph of spaces alone is one line for the same reason.

A rectangle with zero width is another visible difference. Every glyph is then too wide, so the present code finds no usable space in ordinary text and keeps a paragraph on one line. Under the new rule each word gets its own line. That follows from what wrap means, and an author who wants one overflowing line can turn `wrap` off. Any content that relies on the old result still has to be checked.

Tests should pin the line structure through the triangles. I would check that the words after an overlong word land on lower baselines, that "aa bb cc" at width 55 still gives "aa bb" and "cc", and that a double space at a break gives the same positions as a single one for centred and right alignment. A trailing space beyond the width should not move a middle-aligned block, "a\n" should still count two lines, and text without wrap should keep its positions, trailing spaces included.

@@ -2,12 +2,14 @@
  * Turns a UTF-8 string into textured triangles in the element's local space: it decodes the bytes
  * to code points, breaks them into lines and places the glyphs line by line. Glyph metrics and
  * line breaking use the font's bake units, and positions are scaled by fontSize over kBakeSize.
+ * With wrap on, a line breaks at a run of spaces, and that run belongs to neither line.
  * Text::Draw keeps the finished triangles together with the inputs they came from and lays out
  * again when one differs; DrawTextRun lays out on each call.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/content/FieldCodec.h"
 #include "engine/ui/RectTransform.h"
@@ -51,45 +53,59 @@
   return out;
 }
 
-float Advance(const UiFont& font, const std::vector<unsigned>& line, std::size_t from, std::size_t to) {
-  float w = 0;
-  for (std::size_t i = from; i < to; ++i) w += font.Get(line[i]).advance;
-  return w;
-}
-
-// Greedy word wrap in bake units; returns [begin, end) ranges of each line.
-std::vector<std::pair<std::size_t, std::size_t>> BreakLines(const UiFont& font,
-                                                            const std::vector<unsigned>& cps, bool wrap,
-                                                            float width) {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+// A line of the text: the code points [begin, end) and the sum of their advances in bake units.
+struct TextLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float width = 0;
+};
+
+// The first line of [begin, end), a stretch of code points without a newline. When all of it fits
+// in `width`, the line is the whole stretch, trailing spaces included. Otherwise the line ends
+// after the last word that fits, or after the first word when even that one is too wide.
+TextLine FirstLine(const UiFont& font, const std::vector<unsigned>& cps, std::size_t begin, std::size_t end,
+                   float width) {
+  TextLine cut{begin, begin, 0};  // empty until a place to cut is found
+  bool afterWord = false;
+  float pen = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    bool space = cps[i] == ' ';
+    // Only the first space after a word is a place to cut. So a cut line never ends in spaces,
+    // and spaces that open a paragraph stay with its first word as an indent. At this point pen
+    // does not count the space yet.
+    if (space && afterWord) cut = {begin, i, pen};
+    afterWord = !space;
+    pen += font.Get(cps[i]).advance;
+    // With glyphs 10 wide and a width of 55, "aa bb cc" has cuts at 2 (20 wide) and 5 (50 wide),
+    // reaches 60 with the second space and gives "aa bb". "aaaaaaa bb" is too wide from its sixth
+    // glyph on but has no cut before 7, so the walk goes on to there and the long word overflows
+    // on a line of its own.
+    if (pen > width && cut.end > begin) return cut;
+  }
+  // Everything fits, or there is no place to cut.
+  return {begin, end, pen};
+}
+
+// Greedy word wrap in bake units; returns the measured lines from top to bottom.
+std::vector<TextLine> BreakLines(const UiFont& font, const std::vector<unsigned>& cps, bool wrap,
+                                 float width) {
+  std::vector<TextLine> lines;
+  // Nothing is wider than infinity, so without wrap each paragraph comes back as one line.
+  float limit = wrap ? width : std::numeric_limits<float>::infinity();
   std::size_t begin = 0;
   // The <= lets a trailing newline produce a last, empty line: "a\n" gives [0, 1) and [2, 2).
   while (begin <= cps.size()) {
     std::size_t end = begin;
     while (end < cps.size() && cps[end] != '\n') ++end;
-    if (!wrap) {
-      lines.push_back({begin, end});
-    } else {
-      std::size_t start = begin;
-      while (true) {
-        std::size_t cut = end;
-        if (Advance(font, cps, start, end) > width) {
-          std::size_t lastSpace = std::string::npos;
-          for (std::size_t i = start; i < end; ++i) {
-            // The space itself is not counted, as it is dropped at a break. With glyphs 10 wide
-            // and a width of 55, "aa bb cc" finds spaces at 2 (20 wide) and 5 (50 wide), stops at
-            // 60, and splits into "aa bb" and "cc".
-            if (cps[i] == ' ' && Advance(font, cps, start, i) <= width) lastSpace = i;
-            if (Advance(font, cps, start, i + 1) > width) break;
-          }
-          // A space right at the start is no place to cut, since it would make an empty line.
-          if (lastSpace != std::string::npos && lastSpace > start) cut = lastSpace;
-        }
-        lines.push_back({start, cut});
-        if (cut >= end) break;
-        start = cut + 1;  // the space that broke the line goes with it
-      }
-    }
+    // Runs at least once, because an empty paragraph still takes a line.
+    std::size_t start = begin;
+    do {
+      lines.push_back(FirstLine(font, cps, start, end, limit));
+      start = lines.back().end;
+      // The spaces that broke the line go with it. When only spaces are left, this reaches end,
+      // and they make no further line.
+      while (start < end && cps[start] == ' ') ++start;
+    } while (start < end);
     if (end >= cps.size()) break;
     begin = end + 1;
   }
@@ -116,8 +132,8 @@
 
   vertices.clear();
   float baseline = top - font.Ascent() * s;
-  for (const auto& [from, to] : lines) {
-    float width = Advance(font, cps, from, to) * s;
+  for (const auto& [from, to, bakeWidth] : lines) {
+    float width = bakeWidth * s;
     float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - width) / 2 : r.x + r.width - width;
     for (std::size_t i = from; i < to; ++i) {
       const UiFont::Glyph& g = font.Get(cps[i]);
